`sureci_koru` currently does several jobs in one body. It finds the copies of each secret variable, unsets the variable, does raw address arithmetic to decide which copies may be wiped, and interprets the debug variable. The start-up environment area reaches it as two bare integers, so the rule for what lies inside that area is buried in a nested loop. Please restructure this so that the top-level function reads as a short sequence of steps and each rule stands on its own. Behaviour must stay exactly as it is, including the order of steps and the platforms without `/proc`.

`sureci_koru` is called once at start, after the settings are loaded and before any thread or child exists. Its order of work matters, so I want that order to be easy to read. Today the reader first meets a loop over `gizli_ortam_degiskenleri()` with two more loops nested in it, a `strncmp` prefix match, two address computations and a bounds test. Only after that comes the question of whether the user wants a debuggable process. The details of one variable hide the sequence of the whole function.

The second awkward point is how the start-up area is represented. `ilk_ortam_alani` returns a `std::pair` of `std::uintptr_t`, which the caller unpacks into `bas` and `son`. The type does not say which number is the start and which the end, nor that both describe one range. The rule that gives them meaning, `adres >= bas && adres + boy <= son`, stands in the innermost loop, next to the `memset` that depends on it. That rule belongs with the two addresses.

I therefore give the area a small struct, `OrtamAlani`, with the two addresses as members and one method, `icerir`, that answers whether a run of bytes lies wholly inside. It stays an aggregate, and its members default to zero. The existing `return {bas, son};` and `return {0, 0};` initialise it just as they initialised the pair, so the parsing of `/proc/self/stat` can stay as it is. Only the return type changes, and `<utility>`, which served the pair, can go.

The work for one variable moves to `degiskeni_sil`, which takes the name and the area. Inside it the order must not change: the matching pointers are collected from `environ` first, then `unsetenv` runs, then the copies are wiped. After `unsetenv` the list no longer leads to those strings, so collecting them later would find nothing. I put a short comment on that, because in a separate function someone could be tempted to merge the two loops. Collecting into a vector also keeps the present handling of a name that occurs more than once in `environ`.

The check on the debug variable becomes `hata_ayiklama_istendi`. It keeps the exact comparison: the variable must be set and equal to "1". A value of "true" or an empty value still counts as not asked for. I keep the check after the loop over the secret variables, so a debuggable process still loses them from its environment first. The warning and the early return stay in `sureci_koru`, since they are part of its sequence and not of the question being asked.

Take `ZEVRIN_GEMINI_API_KEY=abc`, which is 25 characters long, at address 0x7ffd1100, with an area from 0x7ffd1000 to 0x7ffd1800. The present lines compute an end of 0x7ffd1119, find it within the area and zero 25 bytes. `icerir` receives the same pointer and length and returns true, so the same 25 bytes are zeroed. If `setenv` had placed the string at 0x55812000 instead, the start would lie below `bas`; both versions then leave the bytes alone, as the comment about the C library says.

The boundary has to survive the move as well. A string at 0x7ffd17e0 with a length of 32 ends exactly at 0x7ffd1800, and `<=` accepts it; a length of 33 is refused. Where there is no `/proc`, the area is 0 to 0, so no real string passes the test and nothing is wiped, while `unsetenv` still runs. That matches what the pair of zeros gives now, and `icerir` needs no special case for an empty area.

I considered one pass over `environ` that matches all secret names at once. It would save some scanning, but it would interleave the names and make the order of `unsetenv` calls harder to follow, for a list that is probably short. I also considered a class that owns the whole procedure, but the only state shared between steps is the area, and a parameter carries that well enough. Everything new stays in the unnamed namespace, so the header and the call in `app/run.cpp` need no change.

The unit test already calls `sureci_koru()`, and it should pass unchanged, since nothing a caller can observe differs. The behaviour worth pinning down is that a secret variable set beforehand is gone from `getenv` afterwards, that an unrelated variable keeps its value, and that both hold with `OSTREVO_HATA_AYIKLAMA=1` too. Whether the existing cases cover all of this still has to be checked.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/ortak/gunluk.h"
@@ -22,10 +21,22 @@
 
 namespace {
 
+// A range of addresses in this process, from `bas` up to but not including `son`.
+struct OrtamAlani {
+  std::uintptr_t bas = 0;
+  std::uintptr_t son = 0;
+
+  // Whether the `boy` bytes starting at `k` all lie in the range; never for a string when it is empty.
+  bool icerir(const char* k, std::size_t boy) const {
+    const auto adres = reinterpret_cast<std::uintptr_t>(k);
+    return adres >= bas && adres + boy <= son;
+  }
+};
+
 // Where the kernel keeps the environment the program was started with: /proc/<pid>/environ shows
 // those bytes, whatever unsetenv later does to the list of pointers. Fields 50 and 51 of
 // /proc/self/stat; none elsewhere.
-std::pair<std::uintptr_t, std::uintptr_t> ilk_ortam_alani() {
+OrtamAlani ilk_ortam_alani() {
 #if defined(__linux__)
   std::ifstream f("/proc/self/stat");
   std::string satir;
@@ -46,27 +57,35 @@
 #endif
 }
 
+// Takes the variable out of the environment. Its start-up copy, inside `ilk`, is wiped in place; a
+// copy setenv made is left to the C library.
+void degiskeni_sil(const std::string& ad, const OrtamAlani& ilk) {
+  const std::string on = ad + "=";
+  // Collected first: after unsetenv the list no longer leads to them.
+  std::vector<char*> kopyalar;
+  for (char** e = environ; e && *e; ++e) {
+    if (std::strncmp(*e, on.c_str(), on.size()) == 0) kopyalar.push_back(*e);
+  }
+  ::unsetenv(ad.c_str());
+  for (char* k : kopyalar) {
+    const std::size_t boy = std::strlen(k);
+    if (ilk.icerir(k, boy)) std::memset(k, 0, boy);
+  }
+}
+
+// Whether the user asked for a process that can be debugged.
+bool hata_ayiklama_istendi() {
+  const char* deger = std::getenv(HATA_AYIKLAMA_DEGISKENI);
+  return deger && std::string_view(deger) == "1";
+}
+
 }  // namespace
 
 void sureci_koru() {
   // Not thread-safe by nature: hence before any thread.
-  const auto [bas, son] = ilk_ortam_alani();
-  for (const auto& ad : gizli_ortam_degiskenleri()) {
-    const std::string on = ad + "=";
-    std::vector<char*> kopyalar;
-    for (char** e = environ; e && *e; ++e) {
-      if (std::strncmp(*e, on.c_str(), on.size()) == 0) kopyalar.push_back(*e);
-    }
-    ::unsetenv(ad.c_str());
-    // The start-up copy is wiped in place; a copy setenv made is left to the C library.
-    for (char* k : kopyalar) {
-      const auto adres = reinterpret_cast<std::uintptr_t>(k);
-      const std::size_t boy = std::strlen(k);
-      if (adres >= bas && adres + boy <= son) std::memset(k, 0, boy);
-    }
-  }
-  const char* ayiklama = std::getenv(HATA_AYIKLAMA_DEGISKENI);
-  if (ayiklama && std::string_view(ayiklama) == "1") {
+  const OrtamAlani ilk = ilk_ortam_alani();
+  for (const auto& ad : gizli_ortam_degiskenleri()) degiskeni_sil(ad, ilk);
+  if (hata_ayiklama_istendi()) {
     log("run").warn("{}=1: süreç hata ayıklamaya açık (çekirdek dökümü ve aynı kullanıcının hata ayıklayıcısı "
                     "gizli anahtarlara ulaşabilir)", HATA_AYIKLAMA_DEGISKENI);
     return;
